The tests for the command button, the corner command button, the toggle and the switch pair touch them only while zone 3 is bound. A control that kept the zone it was made in would still pass. The pair's first value is also 3, so its test cannot tell that value from the zone. Please cover a change of zone while these controls already stand, including one between a toggle's press and its release. Also cover a window that binds twice and one that binds no zone, so that a command sent to the wrong room gets noticed.

The fixture works in one zone: kZone is 3, and it is the zone expected in a payload unless a test binds another. The checks for the command button and the corner button expect 3 as the second number, and both buttons are made and clicked while that zone is bound. A button that read the zone in its constructor and one that reads it at the click would send the same payload.

That difference matters on a tablet, because a person can move from one room's page to another while a control stays in the tree. A control with a stale zone would then act on the wrong room. The gateway would accept the message as well formed, so nothing but a test that changes the zone would point to the mistake.

The switch pair has a sharper problem. Its loop expects {3, 7} twice, and 3 is the pair's own first value. But 3 is also kZone. If the pair sent the bound zone followed by its second value, the payload would still be {3, 7}, and the check would pass although the rule behind it was broken.

The remedy is to move the tablet to a second zone while the controls stand and to touch them again. I pick 6 for that zone, because none of the controls touched after the change sends a 6 of its own. Seeing 6 in a payload therefore proves that it came from the binding. Changing kZone itself would clear up the pair's ambiguity, but it would not show whether a control follows a later change.

I want the change of zone to be one short call in the fixture, ChangeZone, which binds the given zone with the root as the chooser. The root is also the window that holds the first zone, so a test using the call replaces the root's own binding and brings in no second owner. Where ownership between windows is the subject, the test calls BindAudioZone with the window it means, so the reader can see who binds.

For the command button and the corner button the new step comes after their zone 3 payloads and before the checks that the sink has received nothing. Today the corner button's only payload is {4101, 3}. After the change of zone, a click on the first button has to give {4100, 6} and a click on the corner button {4101, 6}. Because the sink is examined last, its empty lists cover these two clicks as well.

For the switch buttons I change the zone after the loop and click the pair first. With the bound zone at 6, a pair that sends its own values still gives {3, 7}, while one that sends the zone would give {6, 7} and fail. The single button then has to give {6, 5}. So one change of zone shows that the first kind ignores the zone and the second kind follows it.

The expectations rest on how these classes are declared. The command button and the corner button keep only a command code of their own, and the toggle keeps its object, the state reported last and its unconfirmed change. None of them has a place for a zone, so each has to read it when it sends. The keypads probably behave the same way, but that still has to be checked, so I leave them out of this work.

The binding itself has two cases worth pinning down. The first is a window that binds twice. The gateway face holds one zone and one chooser, so a second binding replaces the first, and one release by that window leaves -1. If bindings were ever stacked, the release would bring back 3. The test therefore checks GetAudioZone and also the payload, which goes from {6, 5} to {-1, 5}, and then to {3, 5} once zone 3 is bound again.

The second case is a window that chooses no zone, which BindAudioZone accepts as -1. A page doing this while the root holds zone 3 must make the single switch button send {-1, 5}. The same page then binds 6, and a late release by the root must change nothing, so the button sends {6, 5}. Without that last step, a release that ignored its chooser could slip through this test. I expect -1 in a payload only from the single switch button, whose behaviour without a zone is already pinned; whether the other controls send anything at all in that state is a separate question.

The toggle needs its own test, because its touch has two halves. It flips and sends on the release, so the zone that counts is the one bound at that moment. I press at (60, 40) in zone 3, change to zone 6 and release at the same point. A toggle that noted the zone at the press would send {77, 3, 1}, while the right payload is {77, 6, 1}. Going back to zone 3 and tapping again has to give {77, 3, 0}, which shows that the control follows the change in both directions.

A change of zone must not disturb the toggle's state either. The on/off object belongs to the gateway, and a notice names the object and its state without a zone. So after a tap and a change to zone 6, the flip is still unconfirmed, and once CUnconfirmedChange::kConfirmWait has passed, OnIdle has to put the check back to 0. A notice of state 1 for object 77 must then set it to 1, although the zone is now a different one from the zone the toggle was made in.

In that last test I take the first request off the queue before the clock moves, so the payload in zone 3 is checked too. I do not use a recording sink to wait for the notice, since the toggle's own check changes from 0 to 1 and can serve as the signal. The wait fails by its limit if the toggle ignores the notice, and the plain check after it states the outcome for the reader.

The existing payload expectations keep their values, because the zone changes only after they have been met or in tests of their own. The fixture is built anew for each test, so a binding left at 6 does not reach the next one. What these tests pin down as a whole is that a control that sends a zone sends the current one, that the pair sends none, and that the toggle's state does not depend on the zone.

@@ -27,6 +27,9 @@
 // The fixture binds this zone to the root, so it is the zone expected in a payload unless a test
 // binds another.
 constexpr int kZone = 3;
+// The zone a test changes to while its controls already stand. None of the controls touched after
+// such a change sends a 6 of its own, so a 6 in a payload can only come from the binding.
+constexpr int kOtherZone = 6;
 
 // Puts controls under a connected root and reads what they send. A test adds a control, touches it
 // with Tap or Click, then takes the request with Next and compares its integers in order.
@@ -58,6 +61,9 @@
     }
     // A click as the button machinery gives it: the button's own command.
     static void Click(CZVButton* button) { button->OnCommand(button->GetCommandId()); }
+    // Moves the tablet to another zone under the controls that already stand. The root binds it, as
+    // it bound the first one, so this replaces the root's own binding.
+    void ChangeZone(int zone) { root.GetGateway().BindAudioZone(zone, root); }
     // Takes the request off the queue, so each call sees the following one; a stray earlier
     // request with the same id would show up here as a wrong payload.
     std::vector<int32_t> Next(uint16_t id) { return IntsOf(NextRequest(id)); }
@@ -80,6 +86,12 @@
     // corner button takes touches in.
     Click(corner);
     EXPECT_EQ(Next(ZVM_UI_COMMANDBUTTON), (std::vector<int32_t>{4101, kZone}));
+    // Neither button keeps the zone it was made in: after a change both send the new one.
+    ChangeZone(kOtherZone);
+    Click(button);
+    EXPECT_EQ(Next(ZVM_UI_COMMANDBUTTON), (std::vector<int32_t>{4100, kOtherZone}));
+    Click(corner);
+    EXPECT_EQ(Next(ZVM_UI_COMMANDBUTTON), (std::vector<int32_t>{4101, kOtherZone}));
     EXPECT_TRUE(sink->commands.empty());
     EXPECT_TRUE(sink->childCommands.empty());
     EXPECT_EQ(button->GetText().Compare("Go"), 0);
@@ -98,6 +110,13 @@
         Click(pair);
         EXPECT_EQ(Next(ZVM_MEDIA_SWITCHPRESSEX), (std::vector<int32_t>{3, 7}));
     }
+    // The pair's first value is also the number of the zone bound so far. In another zone the
+    // payload tells the two apart: the pair keeps its 3, the single button sends the new zone.
+    ChangeZone(kOtherZone);
+    Click(pair);
+    EXPECT_EQ(Next(ZVM_MEDIA_SWITCHPRESSEX), (std::vector<int32_t>{3, 7}));
+    Click(single);
+    EXPECT_EQ(Next(ZVM_MEDIA_SWITCHPRESS), (std::vector<int32_t>{kOtherZone, 5}));
     EXPECT_TRUE(root.commands.empty());
 }
 
@@ -123,6 +142,44 @@
     // Once the last binder has let go there is no falling back to 7 or to the root's 3: the button
     // still sends, with -1 for the zone.
     EXPECT_EQ(Next(ZVM_MEDIA_SWITCHPRESS), (std::vector<int32_t>{-1, 5}));
+}
+
+// One window may take the tablet from zone to zone. Its bindings replace each other and do not pile
+// up, so a single release leaves no zone.
+TEST_F(GatewayControls, AWindowThatBoundTwiceLetsGoWithOneRelease) {
+    auto* button = Add(new CZoneSwitchCtl(&root, CZVRect(0, 0, 60, 30), kZoneSwitchType, 5, "Zone", 0, 0, 0));
+    CGatewayFace& face = root.GetGateway();
+    // The fixture made the root's first binding, this is its second.
+    ChangeZone(kOtherZone);
+    EXPECT_EQ(face.GetAudioZone(), kOtherZone);
+    Click(button);
+    EXPECT_EQ(Next(ZVM_MEDIA_SWITCHPRESS), (std::vector<int32_t>{kOtherZone, 5}));
+    face.ReleaseAudioZone(root);
+    EXPECT_EQ(face.GetAudioZone(), -1);
+    Click(button);
+    EXPECT_EQ(Next(ZVM_MEDIA_SWITCHPRESS), (std::vector<int32_t>{-1, 5}));
+    // The same window can bind again after it has let go.
+    ChangeZone(kZone);
+    Click(button);
+    EXPECT_EQ(Next(ZVM_MEDIA_SWITCHPRESS), (std::vector<int32_t>{kZone, 5}));
+}
+
+// A window may also choose no zone (-1), which replaces the zone another window bound before it.
+TEST_F(GatewayControls, AWindowThatBindsNoZoneReplacesTheZoneBoundBefore) {
+    auto* button = Add(new CZoneSwitchCtl(&root, CZVRect(0, 0, 60, 30), kZoneSwitchType, 5, "Zone", 0, 0, 0));
+    CGatewayFace& face = root.GetGateway();
+    // The page lives on the stack, so it releases its zone before the test ends.
+    widgettest::CommandSink page(&root, CZVRect(0, 0, 10, 10));
+    face.BindAudioZone(-1, page);
+    Click(button);
+    EXPECT_EQ(Next(ZVM_MEDIA_SWITCHPRESS), (std::vector<int32_t>{-1, 5}));
+    face.BindAudioZone(kOtherZone, page);
+    // The root's binding is replaced by now, so its late release must leave the page's zone alone.
+    face.ReleaseAudioZone(root);
+    Click(button);
+    EXPECT_EQ(Next(ZVM_MEDIA_SWITCHPRESS), (std::vector<int32_t>{kOtherZone, 5}));
+    face.ReleaseAudioZone(page);
+    EXPECT_EQ(face.GetAudioZone(), -1);
 }
 
 // A control talks to the gateway of the host of the tree it stands in: in a tree without a host
@@ -283,6 +340,40 @@
     EXPECT_TRUE(root.commands.empty());
 }
 
+TEST_F(ToggleButtonTest, AFlipCarriesTheZoneBoundAtTheRelease) {
+    CToggleButton* toggle = MakeToggle();
+    harness.Clock().Advance(1000);
+    // The zone changes while the button is held. The release sends the flip, so the new zone goes
+    // with it and not the one of the press.
+    harness.Press(60, 40);
+    ChangeZone(kOtherZone);
+    harness.Release(60, 40);
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    EXPECT_EQ(Next(ZVM_UI_SETTOGGLESTATE), (std::vector<int32_t>{77, kOtherZone, 1}));
+    ChangeZone(kZone);
+    Tap(toggle);
+    EXPECT_EQ(toggle->GetCheck(), 0);
+    EXPECT_EQ(Next(ZVM_UI_SETTOGGLESTATE), (std::vector<int32_t>{77, kZone, 0}));
+    EXPECT_TRUE(root.commands.empty());
+}
+
+// The object's state does not belong to a zone: a change of zone neither confirms a flip nor keeps
+// the toggle from following the gateway.
+TEST_F(ToggleButtonTest, AChangeOfZoneLeavesTheStateToTheGateway) {
+    CToggleButton* toggle = MakeToggle();
+    Tap(toggle);
+    EXPECT_EQ(Next(ZVM_UI_SETTOGGLESTATE), (std::vector<int32_t>{77, kZone, 1}));
+    ChangeZone(kOtherZone);
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    harness.Clock().Advance(CUnconfirmedChange::kConfirmWait);
+    toggle->OnIdle(false);
+    EXPECT_EQ(toggle->GetCheck(), 0);
+    // The check goes from 0 to 1 with this notice, so it serves as the signal to stop waiting.
+    Deliver(testsupport::kEverySink, ZVM_UI_SETTOGGLESTATE, testsupport::PayloadWriter().Int(77).Int(1),
+            [&] { return toggle->GetCheck() == 1; });
+    EXPECT_EQ(toggle->GetCheck(), 1);
+}
+
 TEST_F(ToggleButtonTest, ItFollowsTheNoticesForItsOwnObject) {
     CToggleButton* toggle = MakeToggle();
     // The rows run in order on one toggle. Those for objects 78 and 12 carry the opposite of the
